The focus-mode settings dialog tests promise that OK stores every key or none, but after an accepted dialog they look at only five keys. A mixed-up percentage or a lost flag would pass unnoticed. When a comparison of all the keys fails, it prints bare numbers that name no key.

After OK, every key the dialog may write should be checked, changed or not, and a failure should name the key. Cancel and refused entries should be tried with more of the controls altered. Check boxes need coverage, as do the marker lines with "same as Settings" off.

The name OkStoresEveryKeyOrNoneAndCancelNone makes three promises, and the checks keep them unevenly. For the "none" half, Keys() gathers thirteen settings and the test compares the whole collection before and after. For the "every key" half, the first accepted dialog is followed by checks of FModeSett_Exposure, FModeSett_Binn, FModeZoom, FModeSett_Mark_Vert_Binn and VerticalBinning only. The second accepted dialog is followed by checks of the two binnings alone.

That leaves real faults unseen. Suppose OK wrote the text of Edit3 into FModePerCentDarks and that of Edit2 into FModePerCentLights. The accepted dialogs never type into either box and never look at either key, so the test would pass. The same holds if OK cleared FModeTextOut as a side effect: it starts at 1, would end at 0, and no check after OK reads it.

The second weakness is how Keys() reports. It returns a vector of long double, so a failed comparison prints two rows of thirteen numbers. To find out which setting moved, one has to count positions in the return statement. With values such as 1, 9, 2, 0.25 in SetUp and several flags that are 0 or 1, that is tedious and easy to get wrong.

I therefore let Keys() return a map from the key's name to its value. GoogleTest prints a map as pairs, so the existing EXPECT_EQ(Keys(s), before) lines keep their form and their strictness, and they become readable. The cast lambda goes, together with its comment about narrowing. Each entry is now a pair, and the pair's forwarding constructor takes the integer and converts it itself.

For the accepted case I want the opposite of a hand-picked list. A small fixture helper takes the values from before and the expected changes, writes the changes over the old values, and compares every key with the result. A key that the test does not mention must still hold its old value, so an unintended write fails without anyone having thought of it in advance. Looking the names up with at() also matters: a misspelt key throws and fails the test, where operator[] would quietly add an entry.

I considered simply adding more EXPECT_EQ lines after each OK. That would repeat up to thirteen lines per dialog, and it would again depend on someone remembering the next key. Comparing everything against the old values plus the named changes is shorter, and it states the rule directly.

The first accepted dialog shows the effect. It types 0.5 as the exposure and 0 as the lines, and it chooses the second zoom item. The present lines confirm 0.5, 3, 0, binning 1 and the untouched 9. The new lines confirm the same results, and they also require the percentages to stay 6 and 3, the CCD 1, the mode 2 and the four flags 1, 0, 1, 1. The untouched 9 still matters, because it proves that index 3 is translated back, so its comment stays next to the check.

The second accepted dialog becomes the one in which all the radio groups, the zoom box and the number boxes are given entries. It types 0.75, 5.5, 2.5 and 6, and the expected keys say where each belongs. The two percentages differ on purpose, so the swap described above now gives 2.5 where 5.5 is expected, and the failure names FModePerCentDarks. I expect item 0 to store CCD 0 and item 1 to store mode 1. This is an inference from the existing checks, where 1 selects index 1 and 2 selects index 2, and from the fixture's remark that it is the binning code that is not the item's position.

The same set of entries strengthens the negative cases. Today Cancel is tried with three altered controls, and the refused entries leave the radio groups and the zoom as FormShow filled them. If OK stored the radio groups before it read the texts, a refused exposure would leave no trace, because the groups still held the old values. With those controls altered as well, such an early store shows in Keys(). For Cancel I also toggle the four check boxes. I do this before filling in the other entries, so that a box which refreshed the lines entry could not undo the typed 6.

The table of refused entries has no case for the second number, although its comment speaks of a bad third number. I add a darks column and a row with "x" in it. The message is probably the one the exposure and the lights already give, since all three are read as floating point numbers. In this table I leave the check boxes alone, because whether the range check on the lines depends on one of them still has to be checked.

FModeSett_Mark_Vert_Binn is 7 and VerticalBinning is 4 in SetUp precisely so that the source of the lines box can be told apart, yet these dialogs keep the "same" flag set. With the flag cleared, the box should show 7. The dialog's header says that it keeps the vertical binning in step with "same as Settings", so without it the binning should stay 4. I type 5 and then 0. The 0 is the more telling entry: with the flag set it goes back as binning 1, so a binning of 1 here would expose a store that ignores the flag.

The check boxes need a test that accepts the dialog after a toggle. I do not want to guess which numbered box belongs to which flag, so the test toggles one box per dialog and requires exactly one key to change. Over the four dialogs, the changed keys must be the four flags. This does not pin which box is which, but it catches a box that stores nothing, two boxes that share a flag, and a toggle that disturbs another setting.

Two starting values are chosen so that this count is meaningful. The zoom is 3, which the second zoom item is already known to store exactly. The 0.33333333333 of SetUp might come back slightly different after OK, and that would count as a second change. The marker lines are set equal to VerticalBinning, so the box holds 4 whichever source it is filled from, and storing it changes neither key.

In the first test, Edit2 is checked and Edit3 is not, so I add "3.00000" for the lights, in the six-digit form its comment describes. Every expectation here describes the dialog as it stands, so the suite should pass without any change to the program. The ones I have inferred, above all the item positions and the message for the second number, are the first to look at if a run says otherwise.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/help_window.h"
 #include "core/settings.h"
@@ -33,8 +36,9 @@
 
 // Tests the focus-mode settings dialog and the overlay that writes a value onto the control image.
 // The dialog tests share one TSetting: FormShow copies it into the controls, OK checks the texts
-// and stores them back, and Keys() turns the settings into one value so that before and after can
-// be compared. Messages go to a recording notifier, which the tests read instead of a person. Two
+// and stores them back, and Keys() lists the keys the dialog may write by name, so that before and
+// after can be compared key by key. Messages go to a recording notifier, which the tests read
+// instead of a person. Two
 // tests hold the help page against the real controls and open it over the waiting dialog. The
 // overlay tests build on the same fixture, adding a canvas, a font and a program folder of their
 // own.
@@ -75,20 +79,49 @@
     // The notifier is a member and dies with the fixture, so it is taken out before that.
     void TearDown() override { platform::InstallNotifier(nullptr); }
 
-    // The keys the dialog may write, as one comparable value.
-    static std::vector<long double> Keys(const TSetting& t)
-    {
-        // The braced list of long double refuses a narrowing conversion from a non-constant
-        // integer, so the integer keys are cast. The keys listed without the cast are floating
-        // point already.
-        const auto L = [](auto v) { return static_cast<long double>(v); };
-        return {L(t.FModeSett_CCD),        L(t.FModeSett_Binn),
-                L(t.FModeSett_Mode),       t.FModeSett_Exposure,
-                t.FModeZoom,                         t.FModePerCentDarks,
-                t.FModePerCentLights,                L(t.FModeTextOut),
-                L(t.FModeSett_MarkPlanet), L(t.FModeSett_Mark_Vert_Binn),
-                L(t.FModeSett_Mark_Vert_Binn_draw), L(t.FModeSett_Mark_Vert_Binn_Same),
-                L(t.VerticalBinning)};
+    using KeyValues = std::map<std::string, long double>;
+
+    // The keys the dialog may write, by name, so that a failed comparison prints which key holds
+    // which value.
+    static KeyValues Keys(const TSetting& t)
+    {
+        return {{"FModeSett_CCD", t.FModeSett_CCD},
+                {"FModeSett_Binn", t.FModeSett_Binn},
+                {"FModeSett_Mode", t.FModeSett_Mode},
+                {"FModeSett_Exposure", t.FModeSett_Exposure},
+                {"FModeZoom", t.FModeZoom},
+                {"FModePerCentDarks", t.FModePerCentDarks},
+                {"FModePerCentLights", t.FModePerCentLights},
+                {"FModeTextOut", t.FModeTextOut},
+                {"FModeSett_MarkPlanet", t.FModeSett_MarkPlanet},
+                {"FModeSett_Mark_Vert_Binn", t.FModeSett_Mark_Vert_Binn},
+                {"FModeSett_Mark_Vert_Binn_draw", t.FModeSett_Mark_Vert_Binn_draw},
+                {"FModeSett_Mark_Vert_Binn_Same", t.FModeSett_Mark_Vert_Binn_Same},
+                {"VerticalBinning", t.VerticalBinning}};
+    }
+
+    // Compares every key with `expected`, after the keys of `changes` have taken their new values
+    // there. A key that `changes` does not name must therefore still hold its old value.
+    void ExpectKeys(KeyValues expected, const KeyValues& changes) const
+    {
+        // at() throws for a name that Keys() does not have, so a misspelt key fails the test.
+        for (const auto& [key, value] : changes) expected.at(key) = value;
+        const KeyValues now = Keys(s);
+        for (const auto& [key, value] : expected) EXPECT_EQ(now.at(key), value) << key;
+    }
+
+    // Gives the radio groups, the zoom box and the number boxes entries that all differ from the
+    // settings of SetUp(). The check boxes are left to the caller.
+    static void ChangeEntries(TForm_Settings_Focus_Mode& form)
+    {
+        TForm_Settings_Focus_Mode::SetItemIndex(form.RadioGroup1, 0);
+        TForm_Settings_Focus_Mode::SetItemIndex(form.RadioGroup2, 2);
+        TForm_Settings_Focus_Mode::SetItemIndex(form.RadioGroup3, 1);
+        form.ComboBox1->setCurrentIndex(1);
+        form.Edit1->setText("0.75");
+        form.Edit2->setText("5.5");
+        form.Edit3->setText("2.5");
+        form.Edit4->setText("6");
     }
 
     platform::RecordingNotifier notifier;
@@ -107,6 +140,7 @@
     // 6.00000.
     EXPECT_EQ(form.Edit1->text(), "0.250000");
     EXPECT_EQ(form.Edit2->text(), "6.00000");
+    EXPECT_EQ(form.Edit3->text(), "3.00000");
     EXPECT_EQ(form.ComboBox1->currentText(), "Zoom out 1:3");
     // "same as Settings": the settings' vertical binning, 4 lines.
     EXPECT_EQ(form.Edit4->text(), "4");
@@ -129,19 +163,20 @@
     {
         TForm_Settings_Focus_Mode form(s);
         form.FormShow();
-        // These entries differ from the settings, so unchanged keys after the click show that
-        // Cancel stored nothing.
-        form.Edit1->setText("9");
-        form.Edit4->setText("0");
-        TForm_Settings_Focus_Mode::SetItemIndex(form.RadioGroup1, 0);
+        // Every control is made to differ from the settings, so unchanged keys after the click
+        // show that Cancel stored nothing.
+        for (QCheckBox* check : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4})
+            check->toggle();
+        ChangeEntries(form);
         form.Button2->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(Keys(s), before);
     }
-    // A bad third number, a comma, or lines beyond a byte: nothing stored,
-    // the dialog stays open.
+    // A bad second or third number, a comma, or lines beyond a byte: nothing
+    // stored, the dialog stays open.
     struct Bad {
         const char* exposure;
+        const char* darks;
         const char* lights;
         const char* lines;
         const char* message;
@@ -151,23 +186,28 @@
     // Keys() would show it. The range cases do the same with three good numbers before the bad
     // one.
     const Bad bad[] = {
-        {"0.5", "x", "2", " On text Item is not a floating point number "},
-        {"0,5", "3", "2", " On text Item is not a floating point number "},
-        {"0.5", "3", "256", " Lines vert. Binn must lie between 0 and 255 "},
-        {"0.5", "3", "-1", " Lines vert. Binn must lie between 0 and 255 "},
+        {"0.5", "5.5", "x", "2", " On text Item is not a floating point number "},
+        {"0,5", "5.5", "2.5", "2", " On text Item is not a floating point number "},
+        {"0.5", "x", "2.5", "2", " On text Item is not a floating point number "},
+        {"0.5", "5.5", "2.5", "256", " Lines vert. Binn must lie between 0 and 255 "},
+        {"0.5", "5.5", "2.5", "-1", " Lines vert. Binn must lie between 0 and 255 "},
     };
     for (const Bad& b : bad) {
         // Each round must bring exactly one message, so those of the round before are dropped.
         notifier.Clear();
         TForm_Settings_Focus_Mode form(s);
         form.FormShow();
+        // The radio groups and the zoom are changed too, so Keys() would show it if OK stored them
+        // before it had read every text.
+        ChangeEntries(form);
         form.Edit1->setText(b.exposure);
+        form.Edit2->setText(b.darks);
         form.Edit3->setText(b.lights);
         form.Edit4->setText(b.lines);
         form.Button1Click();
         // A dialog that was never closed has result 0, the same value as Rejected, so the check is
         // for "not Accepted".
-        EXPECT_NE(form.result(), QDialog::Accepted) << b.exposure << b.lights << b.lines;
+        EXPECT_NE(form.result(), QDialog::Accepted) << b.exposure << b.darks << b.lights << b.lines;
         EXPECT_EQ(Keys(s), before);
         EXPECT_EQ(notifier.Texts(), std::vector<std::string>{b.message});
     }
@@ -179,24 +219,84 @@
     form.ComboBox1->setCurrentIndex(1);
     form.Button1Click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(s.FModeSett_Exposure, 0.5L);
-    // The binning was not touched: FormShow selected index 3 for the 9, and OK turned index 3 back
-    // into 9.
-    EXPECT_EQ(s.FModeSett_Binn, 9);
-    EXPECT_EQ(s.FModeZoom, 3.0L);
-    EXPECT_EQ(s.FModeSett_Mark_Vert_Binn, 0);
-    EXPECT_EQ(s.VerticalBinning, 1);  // 0 lines go back as binning 1
+    // 0 lines go back as binning 1. The keys not named here stay, FModeSett_Binn among them:
+    // FormShow selected index 3 for the 9, and OK turned index 3 back into 9.
+    ExpectKeys(before, {{"FModeSett_Exposure", 0.5L},
+                        {"FModeZoom", 3.0L},
+                        {"FModeSett_Mark_Vert_Binn", 0.0L},
+                        {"VerticalBinning", 1.0L}});
 
     // The fourth binning item stores 9, not 3; 6 lines give binning 6.
     TForm_Settings_Focus_Mode again(s);
     again.FormShow();
     // The third item stores its own index, 2. Only the fourth needs a translation, checked by the
     // first OK above.
-    TForm_Settings_Focus_Mode::SetItemIndex(again.RadioGroup2, 2);
-    again.Edit4->setText("6");
+    ChangeEntries(again);
     again.Button1Click();
-    EXPECT_EQ(s.FModeSett_Binn, 2);
-    EXPECT_EQ(s.VerticalBinning, 6);
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    // The two percentages differ, so a swap of their boxes shows. The check boxes were left alone,
+    // and their four flags must still be those of SetUp().
+    ExpectKeys(before, {{"FModeSett_CCD", 0.0L},
+                        {"FModeSett_Binn", 2.0L},
+                        {"FModeSett_Mode", 1.0L},
+                        {"FModeSett_Exposure", 0.75L},
+                        {"FModeZoom", 3.0L},
+                        {"FModePerCentDarks", 5.5L},
+                        {"FModePerCentLights", 2.5L},
+                        {"FModeSett_Mark_Vert_Binn", 6.0L},
+                        {"VerticalBinning", 6.0L}});
+}
+
+// With "same as Settings" off the lines are the marker's own: the box shows
+// them, and OK leaves the settings' vertical binning alone.
+TEST_F(FocusModeFormsTest, WithoutSameAsSettingsTheLinesLeaveTheBinningAlone)
+{
+    s.FModeSett_Mark_Vert_Binn_Same = 0;
+    // The 0 matters most: with the flag set it would go back as binning 1.
+    for (const int lines : {5, 0}) {
+        TForm_Settings_Focus_Mode form(s);
+        form.FormShow();
+        // 7 from SetUp() in the first round, the 5 stored by the first round in the second.
+        EXPECT_EQ(form.Edit4->text(), QString::number(s.FModeSett_Mark_Vert_Binn));
+        form.Edit4->setText(QString::number(lines));
+        form.Button1Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << lines;
+        EXPECT_EQ(s.FModeSett_Mark_Vert_Binn, lines);
+        EXPECT_EQ(s.VerticalBinning, 4) << lines;
+    }
+}
+
+// One box is toggled per dialog, and OK must change one key for it.
+TEST_F(FocusModeFormsTest, EachCheckBoxStoresAFlagOfItsOwn)
+{
+    // The second zoom item stores exactly 3, so the zoom comes back unchanged. With equal lines
+    // the box holds 4 for either state of the "same" flag, and storing it changes nothing.
+    s.FModeZoom = 3.0L;
+    s.FModeSett_Mark_Vert_Binn = s.VerticalBinning;
+    QCheckBox* TForm_Settings_Focus_Mode::* const boxes[] = {
+        &TForm_Settings_Focus_Mode::CheckBox1, &TForm_Settings_Focus_Mode::CheckBox2,
+        &TForm_Settings_Focus_Mode::CheckBox3, &TForm_Settings_Focus_Mode::CheckBox4};
+    std::set<std::string> changedKeys;
+    for (const auto box : boxes) {
+        const auto before = Keys(s);
+        TForm_Settings_Focus_Mode form(s);
+        form.FormShow();
+        (form.*box)->toggle();
+        const std::string text = (form.*box)->text().toStdString();
+        form.Button1Click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << text;
+        int changes = 0;
+        for (const auto& [key, value] : Keys(s))
+            if (value != before.at(key)) {
+                ++changes;
+                changedKeys.insert(key);
+            }
+        EXPECT_EQ(changes, 1) << text;
+    }
+    // Four boxes and four different flags: no two boxes share one.
+    const std::set<std::string> flags = {"FModeTextOut", "FModeSett_MarkPlanet", "FModeSett_Mark_Vert_Binn_draw",
+                                         "FModeSett_Mark_Vert_Binn_Same"};
+    EXPECT_EQ(changedKeys, flags);
 }
 
 // The help page's entries ("<dt>names</dt><dd>explanation</dd>"), the
